When a data file is written, the intensity map and the phase map go through the same two checks: that the block fits the file's signed 32-bit byte count, and that the window needs no more elements than the map holds. Today those checks are split between a helper that signals failure with -1 and two hand-written copies in `df_write_stream` that turn it into error codes. Please put the rules and their error codes in one place, so that the two maps cannot drift apart. Error codes, their order and the bytes written must stay as they are.

`df_write_stream` has to know how many elements each block holds before it writes anything. `block_values` computes that count as planes x width x height and answers -1 when a dimension is negative or when the byte count exceeds `INT32_MAX`. It knows nothing about the map's capacity and returns no error code. The caller therefore finishes the job: it translates a negative result into `ERR_DATASET_DIM_TOO_LARGE`, then compares the count with `size` and returns `ERR_INVALID_PARAM` when the map is too small.

That second half exists twice, once for `intens` and once for `phase`, and the copies differ only in names, plane count and element size. The capacity comparison is the one that keeps the writer from reading beyond the matrix, so it is a poor candidate for something each caller must remember. The -1 also forces the counts to be `int64_t`, although they are never negative once the checks have passed. This is why both write calls further down cast them to `std::size_t`.

I want one function that owns the whole decision. `count_block_values` takes the planes, the window, the element size and the map's capacity, returns 0 or an error code, and stores the count through a pointer on success. Returning a code and filling an output argument is how the public functions here already work, so the caller only has to pass the code on. The rule about reading beyond the matrix moves into the comment of this function, next to the comparison it explains.

A smaller step would be to keep `block_values` and wrap it in a second helper that does the translation and the capacity test. That removes the duplicate but keeps the -1 convention for a single caller, with two functions where one is enough. A template over the map type is another option, but `intens_map_t` has `n_buckets` and `int_map_t` does not, so it would need a special case for the plane count. Passing 1 as the plane count for the phase map, as the code does now, is simpler.

The order of the tests is part of the behaviour. A phase window of 32767 x 32767 has 1073676289 elements, or 4294705156 bytes, which is above `INT32_MAX`. If the map's `size` is only 100, both conditions fail, and the present code returns `ERR_DATASET_DIM_TOO_LARGE` because the -1 is examined first. The new function also tests the byte count before the capacity, so the result is the same. The intensity map is still checked before the phase map, so when both are bad the caller gets the code for the intensity map, as now.

An ordinary case shows the capacity rule. A phase window of 100 x 50 needs 5000 elements. With a `size` of 5000, `phase_values` becomes 5000 under both forms and the checks pass. With a `size` of 4999, the present lines get 5000 from `block_values` and then return `ERR_INVALID_PARAM` in the caller, whereas the new lines return the same code from inside `count_block_values`. A width of -1 gives `ERR_DATASET_DIM_TOO_LARGE` either way.

The arithmetic stays in `int64_t` inside the function, because the product of three 16-bit dimensions can exceed 32 bits before it is judged. Only a count that has passed every test is converted to `std::size_t`, so the conversion cannot lose anything. Both variables start at 0, and a window with a zero width or height also yields 0, so the `intens_values > 0` and `phase_values > 0` guards keep skipping absent and empty blocks. The header fields that hold the byte counts are probably derived from the same variables; the switch to an unsigned type is harmless there, since the byte count is already known to fit.

Nothing changes for callers of `df_write` or `df_write_stream`, and the public header already documents both codes and promises that they come before anything is written. Tests should pin down, for each map, a negative dimension, a byte count just above the limit, a `size` one element short and a `size` that fits exactly. One more case should combine an oversized window with a small `size`, because that is where a swapped order would show. For the failing cases it is also worth asserting that the stream is still empty.

@@ -151,15 +151,25 @@
     }
 }
 
-// Element count of a block to be written, or -1 when a dimension is negative
-// or its byte count (`item_bytes` per element) would not fit the file's signed
-// 32-bit field.
-int64_t block_values(int64_t planes, const window_t &w, int64_t item_bytes) {
+// Puts the element count of a block to be written into *values. Fails with
+// ERR_DATASET_DIM_TOO_LARGE when a dimension is negative or the byte count
+// (`item_bytes` per element) would not fit the file's signed 32-bit field, and
+// with ERR_INVALID_PARAM when the window needs more than the map's `capacity`
+// elements and would be read beyond its matrix.
+int32_t count_block_values(int64_t planes, const window_t &w, int64_t item_bytes,
+                           uint32_t capacity, std::size_t *values) {
     if (planes < 0 || w.width < 0 || w.height < 0) {
-        return -1;
-    }
-    const int64_t values = planes * w.width * w.height;
-    return values * item_bytes > INT32_MAX ? -1 : values;
+        return ERR_DATASET_DIM_TOO_LARGE;
+    }
+    const int64_t count = planes * w.width * w.height;
+    if (count * item_bytes > INT32_MAX) {
+        return ERR_DATASET_DIM_TOO_LARGE;
+    }
+    if (count > capacity) {
+        return ERR_INVALID_PARAM;
+    }
+    *values = static_cast<std::size_t>(count);
+    return 0;
 }
 
 int32_t write_intens_block(std::FILE *stream, const intens_map_t *map, std::size_t values) {
@@ -245,26 +255,21 @@
     if (intens == nullptr && phase == nullptr) {
         return ERR_INVALID_PARAM;
     }
-    // Both byte counts are checked before anything is written. A window that
-    // needs more elements than the map holds would be read beyond its matrix.
-    int64_t intens_values = 0;
-    int64_t phase_values = 0;
+    // Both blocks are checked before anything is written.
+    std::size_t intens_values = 0;
+    std::size_t phase_values = 0;
     if (intens != nullptr) {
-        intens_values = block_values(intens->n_buckets, intens->window, sizeof(uint16_t));
-        if (intens_values < 0) {
-            return ERR_DATASET_DIM_TOO_LARGE;
-        }
-        if (intens_values > intens->size) {
-            return ERR_INVALID_PARAM;
+        const int32_t rc = count_block_values(intens->n_buckets, intens->window, sizeof(uint16_t),
+                                              intens->size, &intens_values);
+        if (rc != 0) {
+            return rc;
         }
     }
     if (phase != nullptr) {
-        phase_values = block_values(1, phase->window, sizeof(int32_t));
-        if (phase_values < 0) {
-            return ERR_DATASET_DIM_TOO_LARGE;
-        }
-        if (phase_values > phase->size) {
-            return ERR_INVALID_PARAM;
+        const int32_t rc = count_block_values(1, phase->window, sizeof(int32_t), phase->size,
+                                              &phase_values);
+        if (rc != 0) {
+            return rc;
         }
     }
     if (std::fseek(stream, 0, SEEK_END) != 0) {
@@ -299,14 +304,13 @@
     }
 
     if (intens_values > 0) {
-        const int32_t rc =
-            write_intens_block(stream, intens, static_cast<std::size_t>(intens_values));
+        const int32_t rc = write_intens_block(stream, intens, intens_values);
         if (rc != 0) {
             return rc;
         }
     }
     if (phase_values > 0) {
-        const int32_t rc = write_phase_block(stream, phase, static_cast<std::size_t>(phase_values));
+        const int32_t rc = write_phase_block(stream, phase, phase_values);
         if (rc != 0) {
             return rc;
         }
